The reaction language test's stand-in language ignores a text's translation context, so a word requested under the wrong module's context still passes, though the translated window could then miss its catalogue entry. The test should fail when a displayed text is requested under an unexpected context.

A TextKey has two parts, the Catalan source and the context it is translated in, and a catalogue entry is found by both. Marked::mark builds its result from key.source alone. The test therefore proves that a text went through the window's language, but not that it was requested with the right context. Such a mistake would pass here and could still leave the Catalan word on screen in a translated window.

The table's time header shows the gap. At present the key with context "window" and source "Temps" gives "ES:Temps", and a key with context "reactions" and the same source gives exactly the same string. With the context in the mark, the first gives "ES:window:Temps" and the second "ES:reactions:Temps", so the comparison can tell them apart. In the same way, the caption "Molècules presents:" from "reactions" changes from "ES:Molècules presents:" to "ES:reactions:Molècules presents:".

I put the context into the mark itself instead of recording the requested keys in Marked. The mark already travels with the text to the display, and text() and the expectations share the same function. An expectation such as the one on t.TextCinetica becomes stricter without being rewritten. Only the expected title and time header of the data table are spelled out by hand, so those need the new prefix. I keep them as literals with "window" written out, because building them from the program's own keys would let a wrong context in those keys go unnoticed.

The species names in the header stay unmarked, since formulas are not words, and the table must still continue with a first row at time 0. The longer prefix makes the table expectation hard to read in one expression, so I name the title and the rendered table, which also lets the failure message reuse the string that was checked. The table's keys are declared with the "window" context, and TaulaDades probably passes those same keys to the language, so the stricter expectation should hold with the program as it stands.

@@ -15,12 +15,16 @@
 namespace tarvon {
 namespace {
 
-// Marks every text it gives: a text that reaches the display without going
-// through the window's language shows up unmarked.
+// Marks every text it gives with the context it was asked for in: a text that
+// reaches the display without going through the window's language shows up
+// unmarked, and one asked for in another module's context, where its
+// catalogue entry would not be found, shows up with the wrong mark.
 class Marked final : public Language {
 public:
     std::string text(const TextKey& key) const override { return mark(key); }
-    static std::string mark(const TextKey& key) { return std::string("ES:") + key.source; }
+    static std::string mark(const TextKey& key) {
+        return std::string("ES:") + key.context + ":" + key.source;
+    }
 };
 
 struct MarkedWindow {
@@ -51,13 +55,12 @@
 
         CineDades(w.m, 1);
         EXPECT_EQ(w.m.d.lblPropietatsCaption, Marked::mark(t.TextCinetica));
-        std::string header = "ES:Temps";
+        const std::string title = "ES:window:" + std::string(kTitolDades);
+        std::string header = "ES:window:Temps";
         for (const DataColumn& c : r->columns)
             header += std::string("\t") + c.name;
-        EXPECT_TRUE(
-            TaulaDades(w.m.data.Taula, ',', w.m.lang)
-                .starts_with("ES:" + std::string(kTitolDades) + "\r\n" + header + "\r\n0\t"))
-            << TaulaDades(w.m.data.Taula, ',', w.m.lang);
+        const std::string table = TaulaDades(w.m.data.Taula, ',', w.m.lang);
+        EXPECT_TRUE(table.starts_with(title + "\r\n" + header + "\r\n0\t")) << table;
 
         CineEsborrar(w.m);
         CineMeca(w.m);
